An outline saved by an editor that puts a UTF-8 byte order mark first should import as if the mark were absent. Today the mark is read as part of the first line. A table whose first title really starts with that character must still survive export and import.

TocFromOutline starts its loop directly on the text it is given, and nothing before the loop looks at the first bytes. If an editor has saved the outline with a byte order mark, the bytes EF BB BF therefore belong to line 1. They are neither a space nor a line break, so they probably end up at the front of the root's title, where an author cannot see them. The command line import passes on the text of a file or of standard input, so such text can plausibly arrive here. Whether the input helper there already drops a mark still has to be checked, but the outline reader should not depend on it.

I take the mark off once, before the loop and before any line is counted. Line numbers in errors stay the same, because the mark contains no line break. Dropping the character wherever it occurs would be wrong, since inside a title or path it is the author's own text. Stripping in the reader alone is not enough either: TocToOutline returns out as it was built, so a first title that really starts with U+FEFF would lose that character on the next import. The fuzz target writes a table, reads it back and compares the two outlines, and it would catch exactly that. So when the finished text starts with the mark, the writer puts one more in front, which the reader then takes off. This needs no new title escape, and the output changes only for tables whose text starts with that character.

Take the bytes EF BB BF followed by "eBook\n". At present the first line handed to the loop is the mark plus "eBook"; with the change it is plain "eBook". If the real title is the mark plus "eBook", the export now starts with two marks, and reading it removes one and leaves the title whole. Text that consists of the mark alone becomes empty, so the loop does not run and the result is the same as for empty input.

A mark followed by spaces is a case to watch: those spaces now stand at the start of line 1 and so probably count as indentation, as they would without the mark. Tests should pin down a marked outline that exports as the unmarked one, a mark before a blank first line, and a round trip of a root title that starts with U+FEFF. They should also check that a mark at the start of a later line is kept.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPathMark = " | ";
+
+// U+FEFF in UTF-8. Some editors put it before the text they save; there it
+// marks the encoding and is no part of the first title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string EscapeTitle(const std::string& title)
 {
@@ -185,6 +189,10 @@
         for (size_t row = item.node->ChildCount(); row-- > 0;)
             pending.push_back({item.node->Child(row), item.level + 1});
     }
+    // The reader takes one mark off the start of the text. When the first title itself begins with
+    // that character, one more in front keeps the title whole.
+    if (out.starts_with(kByteOrderMark))
+        out.insert(0, kByteOrderMark);
     return out;
 }
 
@@ -193,6 +201,10 @@
     Tree fresh(TocColumn::Count);
     std::vector<TreeNode*> open; // the last entry of each level so far
     size_t number = 0;
+    // Only one mark, and only at the very start: any other U+FEFF is the author's text, and
+    // TocToOutline counts on a second one being kept.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
